ReadPackageSignature and the functions it uses find the fields of a signature entry by computing positions: the tag size, the index of each blank and line end, plus or minus one. A size comes back through a reference beside a bool, and a refused name comes back as an empty string. This is hard to follow and easy to break when the form changes. The reader should take tags, fields and lines off in the order in which they are written, and a refused size or name should be plainly absent. The accepted entries, the error texts and the reported line numbers must stay as they are.

The reader has to undo exactly what MakePackageSignature writes, so its code should resemble the format: a header, a package line, entry lines and a signature line. At present it mostly resembles index arithmetic. ReadPackageLine searches for a blank from PackageTag.size(), slices the version from there with a length of Blank - PackageTag.size(), and slices the name from Blank + 1. The comment above it has to work through an example with offsets 8, 10 and 11 before the code can be trusted.

ReadManifestLine repeats the pattern with First and Second, where Second is -1 if First is already negative, and the size field is Line.sliced(First + 1, Second - First - 1). ReadPackageSignature repeats it once more at the level of lines, with Last, PackageEnd, Start and End. Every one of these expressions is correct as it stands, as far as I can follow it. The trouble is that each has to be checked separately, and a new field would mean working them all out again.

The second awkwardness is how failure is reported. ReadSize returns a bool and fills a qint64 reference, so ReadPackageLine must declare Version = 0 beforehand and then use it in the same condition that fills it. ReadName reports refusal with an empty QString, so a caller has to know that an empty name means a bad one. Both functions answer the question "is there a value here, and which one", and std::optional expresses that directly.

I therefore add two small functions. TakeUntil takes the text before the first separator off the front of a view, drops the separator too, and returns the text. Without a separator it returns nothing and leaves the view alone. TakeTag does the same for a fixed beginning and returns whether it was there. Both work on a QByteArrayView, so taking a field only moves a pointer and a length and copies no bytes.

I considered QByteArray::split, which is the obvious shortcut, but it fits badly here. The name is whatever follows the second blank, and a further blank must reach ReadName and be refused there as part of the name. With split I would have to count parts and decide which message an extra part deserves. It would also build a list for each line, and an entry can have many lines. Taking one field at a time keeps the present rule without a special case.

Take "package 12 Tools" as the package line. Today the search starts at 8 and finds the blank at 10, the slice from 8 with length 2 gives "12", and the slice from 11 gives "Tools". In the new form TakeTag leaves "12 Tools", TakeUntil returns "12" and leaves "Tools", and ReadSize and ReadName receive the same two texts as before. The result is the identity with name "Tools" and version 12 in both cases.

The refusals of the package line have to match as well. A missing tag, a missing blank, a malformed number such as "007" and a version above the largest int all give the message "pakkens version mangler" today, from one condition. I keep one condition: an absent tag leads to an absent field, an absent field leads to an absent version, and the range check follows. A bad name still gives "pakkens navn mangler" after that, so a line with both faults still reports the version first.

In ReadManifestLine the order of the checks matters for the same reason. A line that consists of 64 hex digits, a blank and "5" has only one blank, so Second is -1 and the message is "der mangler et felt". In the new form the hash is taken, the second TakeUntil finds no blank, and the same message follows. If the first TakeUntil already fails, the view is unchanged and the second fails too, so both can be called and checked together.

After that the hash, the size, the name and the self-reference are checked in the present order. The call of fromHex moves into the returned value, which is still after the IsLowerHex check, and that is what its comment demands. The aggregate is filled in one place instead of field by field. TManifestEntry declares its members in the order Name, Size, Sha256, so the braces follow that order.

The signature line is the only one found from the end. Today lastIndexOf starts at Entry.size() - 2 to skip the closing line end, and Tagged is a mid with a length of Entry.size() - Last - 1. If I drop the closing line end first, the last '\n' in the remaining view is the one I want, and the signature line is simply the rest. For "a\nb\n" both forms give "a\n" as Signed and "b" as Tagged. An entry that is only the header gives Last = 0 in both, and the missing tag refuses it on line 1.

The present code also takes Tagged.mid(SignatureTag.size()) twice, once to decode it and once to compare it with the encoding of the result. Taking the tag off once leaves a single Encoded text that serves both purposes. The decoding options, the length check and the comparison by encoding again stay the same, so one signature still has only one accepted spelling.

The loop over the entries becomes simpler in two ways. It ends when TakeUntil finds no further line, and since Signed ends with a line end, nothing can be left over at that point. An empty line is not the end, because TakeUntil then returns a view that is present but empty, and ReadManifestLine refuses it as today. The counter now starts at 3 and is the line number itself, whereas today it starts at 2 and every use adds 1.

The views need a moment's care about lifetime. Rest points into Result.Signed, which is not changed while the loop runs, and the names and hashes put into the manifest are QString and QByteArray values of their own. Lines points into Entry, which the caller holds during the call. Nothing that leaves the function refers to either view. The comment at PackageTag mentions PackageTag.size() as the start of the version, so I reword it to match.

Callers should notice nothing: PackageArchive passes in bytes and gets the same structure or the same Exception. The fuzzer already checks that the manifest's Text() equals Signed, which covers accepted entries well. For refused ones a test should pin down the message together with the line number: an empty line among the entries, a line with one blank, a version of 2147483648, a repeated name on line 4, and an entry that consists of the header alone. These are the places where a slip in taking the fields apart would show.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +27,7 @@
 const QByteArray Header = "Quorva package signature 2\n";
 // What the earlier signing tool wrote: entries only, no package.
 const QByteArray EarlierHeader = "Quorva package signature 1\n";
-// The blank at the end belongs to the tag, so the version starts right at PackageTag.size().
+// The blank at the end belongs to the tag, so the version follows the tag directly.
 const QByteArray PackageTag = "package ";
 const QByteArray SignatureTag = "ed25519 ";
 constexpr qsizetype Ed25519KeySize = 32;
@@ -75,75 +76,90 @@
     });
 }
 
-// A size as MakePackageSignature writes it: decimal digits, no sign, no leading zero.
-bool ReadSize(QByteArrayView Text, qint64& Size)
+// Takes the text before the first Separator off the front of Rest, and the separator with it.
+// The text is returned without the separator and may be empty. When there is no separator, the
+// result is nothing and Rest stays as it is.
+std::optional<QByteArrayView> TakeUntil(QByteArrayView& Rest, char Separator)
+{
+    const qsizetype End = Rest.indexOf(Separator);
+    if (End < 0)
+        return std::nullopt;
+    const QByteArrayView Taken = Rest.first(End);
+    Rest = Rest.sliced(End + 1);
+    return Taken;
+}
+
+// Takes Tag off the front of Rest. False (and Rest as it was) when Rest does not start with it.
+bool TakeTag(QByteArrayView& Rest, QByteArrayView Tag)
+{
+    if (!Rest.startsWith(Tag))
+        return false;
+    Rest = Rest.sliced(Tag.size());
+    return true;
+}
+
+// A size as MakePackageSignature writes it: decimal digits, no sign, no leading zero. Else nothing.
+std::optional<qint64> ReadSize(QByteArrayView Text)
 {
     // Eighteen digits stay below the largest qint64, so the sum below cannot overflow. "0" is
     // read, "007" and an empty text are not.
     if (Text.isEmpty() || Text.size() > 18 || (Text.size() > 1 && Text[0] == '0'))
-        return false;
-    Size = 0;
+        return std::nullopt;
+    qint64 Size = 0;
     for (const char Char : Text) {
         if (Char < '0' || Char > '9')
-            return false;
+            return std::nullopt;
         Size = Size * 10 + (Char - '0');
     }
-    return true;
-}
-
-// A name as EncodedName writes it, else empty.
-QString ReadName(QByteArrayView Encoded)
+    return Size;
+}
+
+// A name as EncodedName writes it, else nothing.
+std::optional<QString> ReadName(QByteArrayView Encoded)
 {
     // "%41" decodes to "A", which is written back as "A" and so differs: refused. Broken UTF-8
     // fails in the same way, since its replacement character encodes to other bytes.
     const QString Name = QString::fromUtf8(QByteArray::fromPercentEncoding(Encoded.toByteArray()));
     // Only the one spelling the writer gives is read, so that no two texts name one thing.
-    return !Name.isEmpty() && EncodedName(Name) == Encoded ? Name : QString();
+    return !Name.isEmpty() && EncodedName(Name) == Encoded ? std::optional<QString>(Name) : std::nullopt;
 }
 
 TPackageIdentity ReadPackageLine(QByteArrayView Line, int Number)
 {
-    // In "package 12 Tools" the search starts at 8 and finds the blank at 10: the version is the 2
-    // characters from 8, the name starts at 11.
-    const qsizetype Blank = Line.indexOf(' ', PackageTag.size());
-    qint64 Version = 0;
-    if (!Line.startsWith(PackageTag) || Blank < 0 ||
-        !ReadSize(Line.sliced(PackageTag.size(), Blank - PackageTag.size()), Version) ||
-        Version > std::numeric_limits<int>::max())
+    // From "package 12 Tools" the tag is taken first and then "12", which leaves "Tools" in Line.
+    const auto Digits = TakeTag(Line, PackageTag) ? TakeUntil(Line, ' ') : std::nullopt;
+    const auto Version = Digits ? ReadSize(*Digits) : std::nullopt;
+    if (!Version || *Version > std::numeric_limits<int>::max())
         Malformed(Number, u"pakkens version mangler");
-    TPackageIdentity Package{ReadName(Line.sliced(Blank + 1)), int(Version)};
-    if (Package.Name.isEmpty())
+    const auto Name = ReadName(Line);
+    if (!Name)
         Malformed(Number, u"pakkens navn mangler");
-    return Package;
+    return {*Name, int(*Version)};
 }
 
 TManifestEntry ReadManifestLine(QByteArrayView Line, int Number)
 {
-    const qsizetype First = Line.indexOf(' ');
-    // Only the first two blanks separate fields. A third would fall into the name, where ReadName
-    // refuses it, as a blank is written "%20".
-    const qsizetype Second = First < 0 ? -1 : Line.indexOf(' ', First + 1);
-    if (Second < 0)
+    const auto Hash = TakeUntil(Line, ' ');
+    const auto Digits = TakeUntil(Line, ' ');
+    if (!Hash || !Digits)
         Malformed(Number, u"der mangler et felt");
-    const QByteArrayView Hash = Line.first(First);
-    const QByteArrayView Size = Line.sliced(First + 1, Second - First - 1);
-    const QByteArrayView Encoded = Line.sliced(Second + 1);
-    TManifestEntry Entry;
     // This has to come before fromHex, which skips characters that are no hex digits instead of
     // failing. Capitals are refused to keep one spelling per hash.
-    if (Hash.size() != 2 * Sha256Size || !IsLowerHex(Hash))
+    if (Hash->size() != 2 * Sha256Size || !IsLowerHex(*Hash))
         Malformed(Number, u"ugyldig SHA-256");
-    Entry.Sha256 = QByteArray::fromHex(Hash.toByteArray());
-    if (!ReadSize(Size, Entry.Size))
+    const auto Size = ReadSize(*Digits);
+    if (!Size)
         Malformed(Number, u"ugyldig størrelse");
-    Entry.Name = ReadName(Encoded);
-    if (Entry.Name.isEmpty())
+    // What is left is the name. A third blank would be part of it, and ReadName refuses that, as a
+    // blank is written "%20".
+    const auto Name = ReadName(Line);
+    if (!Name)
         Malformed(Number, u"ugyldigt navn");
     // The signature entry is made from the manifest, so its own hash could not be known when the
     // manifest is written.
-    if (Entry.Name == QLatin1String(PackageSignatureEntry))
+    if (*Name == QLatin1String(PackageSignatureEntry))
         Malformed(Number, u"signaturen nævner sig selv");
-    return Entry;
+    return {*Name, *Size, QByteArray::fromHex(Hash->toByteArray())};
 }
 
 } // namespace
@@ -222,35 +238,31 @@
     if (!Entry.startsWith(Header) || !Entry.endsWith('\n'))
         Malformed(1, u"ukendt begyndelse eller slutning");
     TPackageSignature Result;
-    // The search starts before the closing line end, so it finds the one that ends the line before
-    // the last. In "a\nb\n" (4 bytes) it starts at 2 and finds 1: Last is 2, Signed is "a\n" and
-    // Tagged is "b". With a single line, Last is 0 and the tag check refuses it.
-    const qsizetype Last = Entry.lastIndexOf('\n', Entry.size() - 2) + 1;
+    // The last line holds the signature, and everything before it is signed: "a\nb\n" gives "a\n"
+    // as Signed and "b" as Tagged. With a single line, Last is 0 and the tag check refuses it.
+    const QByteArrayView Lines = QByteArrayView(Entry).chopped(1);
+    const qsizetype Last = Lines.lastIndexOf('\n') + 1;
     Result.Signed = Entry.left(Last);
-    const QByteArray Tagged = Entry.mid(Last, Entry.size() - Last - 1);
-    const auto Decoded = QByteArray::fromBase64Encoding(Tagged.mid(SignatureTag.size()),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    QByteArrayView Tagged = Lines.sliced(Last);
+    const bool HasTag = TakeTag(Tagged, SignatureTag);
+    const QByteArray Encoded = Tagged.toByteArray();
+    const auto Decoded = QByteArray::fromBase64Encoding(Encoded, QByteArray::AbortOnBase64DecodingErrors);
     // 64 bytes leave spare bits in the last base64 character, so several texts would decode to the
     // same signature; encoding it again admits just one.
-    if (!Tagged.startsWith(SignatureTag) || !Decoded || Decoded.decoded.size() != Ed25519SignatureSize ||
-        Decoded.decoded.toBase64() != Tagged.mid(SignatureTag.size()))
+    if (!HasTag || !Decoded || Decoded.decoded.size() != Ed25519SignatureSize ||
+        Decoded.decoded.toBase64() != Encoded)
         Malformed(int(Result.Signed.count('\n')) + 1, u"ingen Ed25519-signatur");
     Result.Signature = Decoded.decoded;
     // Signed is not empty here, so it holds the whole header and ends with a line end.
-    const qsizetype PackageEnd = Result.Signed.indexOf('\n', Header.size());
-    if (PackageEnd < 0)
+    QByteArrayView Rest = QByteArrayView(Result.Signed).sliced(Header.size());
+    const auto PackageLine = TakeUntil(Rest, '\n');
+    if (!PackageLine)
         Malformed(2, u"pakkens navn og version mangler");
-    Result.Manifest.SetPackage(
-        ReadPackageLine(QByteArrayView(Result.Signed).sliced(Header.size(), PackageEnd - Header.size()), 2));
-    int Number = 2;
-    for (qsizetype Start = PackageEnd + 1; Start < Result.Signed.size(); ++Number) {
-        // Always found, as Signed ends with a line end.
-        const qsizetype End = Result.Signed.indexOf('\n', Start);
-        const TManifestEntry Line =
-            ReadManifestLine(QByteArrayView(Result.Signed).sliced(Start, End - Start), Number + 1);
-        if (!Result.Manifest.Add(Line))
-            Malformed(Number + 1, u"et navn står der to gange");
-        Start = End + 1;
+    Result.Manifest.SetPackage(ReadPackageLine(*PackageLine, 2));
+    // Nothing is left over when no further line is found, as Signed ends with a line end.
+    for (int Number = 3; const auto Line = TakeUntil(Rest, '\n'); ++Number) {
+        if (!Result.Manifest.Add(ReadManifestLine(*Line, Number)))
+            Malformed(Number, u"et navn står der to gange");
     }
     return Result;
 }
